Several frame monitor tests can pass without proving what they are named for. The scrolled-up batch cases never confirm that the scroll took place, and they bound the final position on one side only. The clear test assumes that a line is still waiting when the button is clicked. The hidden-window test checks the colour of the last line alone. The cyclic read test accepts a truncated or repeated answer line. These tests should establish their starting situation and check exact results, so that a monitor regression fails them. Keep the existing coverage, and change no program behaviour.

The monitor tests compare a batched view with a reference that handles lines one at a time. That is a sound design, but several tests rest on a situation they never verify, and some of their checks are looser than their comments. A test like that goes on passing after it has stopped exercising its subject, so I treat these as faults in the test logic.

The clearest one is in the batch cases. The loop triggers `SliderToMinimum` or `SliderPageStepSub` on both scroll bars, stores `Bar().value()` in `scrolledTo` and goes straight on to the batch. Nothing checks that the action moved anything. If it had no effect, a scrolled-up case would quietly become another follow-the-end case.

At the full monitor that would go unnoticed. Take a scroll bar maximum of 4980 and a page step that does nothing, so `scrolledTo` is 4980. After 8 more lines the oldest 8 are dropped, the maximum is still 4980, and the view that follows the end is still at 4980. The comparison with the reference holds, and `EXPECT_LE(Bar().value(), scrolledTo)` holds as well, since 4980 is not greater than 4980. With the new lines the case stops before the batch, because `scrolledTo` must be less than the maximum.

I therefore state the starting position right after `scrolledTo` is read. Both views must stand at the same value. A case that is not `Scroll::End` must be below the maximum, and `Scroll::Top` must be exactly 0. For `Scroll::Middle` I require more than `c.batch` rather than merely more than 0: then even a batch that pushes out one old line per new one cannot bring the view to the top, and the middle cases stay distinct from the top ones.

The final check has a related weakness. `EXPECT_LE` says only that the view was not pulled down, so by itself it would accept a jump to the top. The comparison with the reference catches such a jump only while the reference is right, and an independent expectation is better than trusting one helper for both. The right value follows from the case: a user who scrolled up stays on the same lines, and those lines move up by the number dropped above them, which is `n - kLimit` when that is positive and 0 otherwise.

With a limit of 5000 and 300 lines plus 9, nothing is dropped, so the value must equal `scrolledTo`. With 5000 plus 8, eight lines are dropped, so a view that was at 4960 must end at 4952. A view at the top would come out at -8, so the result is clamped to 0. The old upper bound follows from the exact value, since the number dropped is never negative, and the strict comparison can take its place without losing anything. The `Scroll::End` check stays as it is.

The clear test has the same kind of unstated premise. Its second line carries the comment that it is not shown yet, but nothing verifies that. If `AppendMonitorLine` ever showed a line at once, the click would empty only the document and the test would still pass, leaving the waiting line untested. `TFrameMonitor` documents that a line is appended with the next batch and offers `PendingLines()`, so I assert one pending line and one displayed line just before the click. No wait may come between the append and these assertions, because a wait processes events and could let the batch run.

The hidden-window test appends a red answer and a blue request while the window is hidden, but it reads the colour of the last block only. An answer shown in the request colour would pass. The text comparison just above already fixes all three lines, so it is natural to check their colours in the same order. I go through blocks 0 to 2 and report the block number on a failure; the last block is still among them, so the existing check is kept in substance.

In the cyclic read test the requests are compared in full with what the simulated controller received, while the answers get much less attention. The loop there is introduced by a comment that every request is followed by its answer, which says nothing about a second copy of that answer or about its length. A read of two registers is answered with nine bytes: slave, function, byte count, four data bytes and two checksum bytes. A line such as `Rx: 01  03  04  00` has the right beginning and is still not an answer.

I add a small helper in the manner of `FirstDifference`: it returns a description of the fault, or an empty string. For that short line it reports 4 bytes instead of 9. `QByteArray::fromHex` ignores the blanks that `HexBytes` writes, so the line can be decoded directly. `ModbusCrc16` returns its result with the bytes already swapped, so the high byte must match the eighth byte of the frame and the low byte the ninth. Checking the checksum avoids hard-coding position values that belong to the simulated controller.

To catch repeated lines, I require twice as many lines as requests, and then a request at each even index and a whole answer at the odd index after it. With 30 requests, a repeated answer gives 61 lines instead of 60 and fails. I use `EXPECT` rather than `ASSERT` here, so the colour loop below still runs and its findings are reported too. Walking the odd indices below `lines.size()` also keeps the access in range when the count is wrong.

I considered loosening the timing or adding fixed sleeps to make these situations certain, but that would only slow the tests down without proving anything. Direct assertions on the state cost nothing and name the premise that failed. The one assumption I cannot settle from the tests themselves is that the monitor area is small enough for one page up from 300 lines to leave more than 9 lines above the view; for any ordinary window size that is very probably so.

@@ -93,6 +93,22 @@
         if (!ra.atEnd() || !rb.atEnd())
             return at + "is split into other runs";
     }
+    return std::string();
+}
+
+// What keeps a monitor line from being the whole answer to a read of two registers: slave,
+// function, byte count, four data bytes and the checksum of these seven. Empty when it is one.
+std::string AnswerFault(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("Rx: 01  03  04  ")))
+        return "no answer with four data bytes: " + line.toStdString();
+    const QByteArray bytes = QByteArray::fromHex(line.mid(4).toLatin1());
+    if (bytes.size() != 9)
+        return std::to_string(bytes.size()) + " bytes instead of 9: " + line.toStdString();
+    const auto* frame = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const uint16_t crc = ModbusCrc16(frame, 7);
+    if (frame[7] != (crc >> 8) || frame[8] != (crc & 0xFF))
+        return "a checksum that does not fit: " + line.toStdString();
     return std::string();
 }
 
@@ -173,6 +189,15 @@
                 bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         }
         const int scrolledTo = Bar().value();
+        // The batch finds both views where the case says the user left them; in the middle
+        // means far enough from the top that the batch cannot push the view there.
+        ASSERT_EQ(expected.verticalScrollBar()->value(), scrolledTo);
+        if (c.scroll != Scroll::End)
+            ASSERT_LT(scrolledTo, Bar().maximum());
+        if (c.scroll == Scroll::Top)
+            ASSERT_EQ(scrolledTo, 0);
+        else if (c.scroll == Scroll::Middle)
+            ASSERT_GT(scrolledTo, c.batch);
         for (const int end = n + c.batch; n < end; ++n) {
             main->AppendMonitorLine(LineText(n), LineColor(n));
             expected.AppendLine(LineText(n), LineColor(n));
@@ -183,10 +208,13 @@
         EXPECT_EQ(View().document()->lastBlock().text(), LineText(n - 1));
         EXPECT_EQ(Bar().maximum(), expected.verticalScrollBar()->maximum());
         EXPECT_EQ(Bar().value(), expected.verticalScrollBar()->value());
+        // A view that was scrolled up stays on its lines, which move up by the lines dropped
+        // above them; it stands at the top once its own lines are dropped.
+        const int dropped = std::max(0, n - kLimit);
         if (c.scroll == Scroll::End)
             EXPECT_EQ(Bar().value(), Bar().maximum());
         else
-            EXPECT_LE(Bar().value(), scrolledTo); // not pulled down
+            EXPECT_EQ(Bar().value(), std::max(0, scrolledTo - dropped));
     }
 }
 
@@ -237,8 +265,13 @@
     ASSERT_TRUE(WaitUntil([&] { return Lines().size() == 3; }));
     EXPECT_EQ(Lines(),
               QStringList({QStringLiteral("Tx: 01  "), QStringLiteral("Rx: 02  "), QStringLiteral("Tx: 03  ")}));
-    EXPECT_EQ(View().document()->lastBlock().begin().fragment().charFormat().foreground().color(),
-              ColorFromBGR(kTxLineColor));
+    // Each line has kept its own colour.
+    int line = 0;
+    for (const uint32_t color : {kTxLineColor, kRxLineColor, kTxLineColor}) {
+        const QTextBlock b = View().document()->findBlockByNumber(line);
+        EXPECT_EQ(b.begin().fragment().charFormat().foreground().color(), ColorFromBGR(color)) << line;
+        ++line;
+    }
     EXPECT_EQ(Bar().value(), Bar().maximum());
 }
 
@@ -246,7 +279,10 @@
 {
     main->AppendMonitorLine(QStringLiteral("Tx: 01  "), kTxLineColor);
     ASSERT_TRUE(Shown());
-    main->AppendMonitorLine(QStringLiteral("Rx: 02  "), kRxLineColor); // not shown yet
+    main->AppendMonitorLine(QStringLiteral("Rx: 02  "), kRxLineColor);
+    // The click finds one line shown and one still waiting for its batch.
+    ASSERT_EQ(main->DataPreview->PendingLines(), 1);
+    ASSERT_EQ(Lines().size(), 1);
     ClickClear();
     ASSERT_TRUE(Shown());
     EXPECT_TRUE(Lines().isEmpty());
@@ -275,6 +311,12 @@
         sent << QStringLiteral("Tx: ") + HexBytes(r.data(), int(r.size()));
     const QStringList lines = Lines();
     EXPECT_EQ(lines.filter(QStringLiteral("Tx: ")), sent);
+    // Requests and whole answers take turns: no answer is cut short and none shows twice.
+    EXPECT_EQ(lines.size(), 2 * sent.size());
+    for (int i = 1; i < lines.size(); i += 2) {
+        EXPECT_TRUE(lines[i - 1].startsWith(QLatin1String("Tx: "))) << i - 1;
+        EXPECT_EQ(AnswerFault(lines[i]), "") << i;
+    }
     // Every request is followed by its answer, in the answer's colour.
     int line = 0;
     for (QTextBlock b = View().document()->firstBlock(); b.isValid(); b = b.next(), ++line) {
